The stored print setup forgets two-sided printing. If the user picks long-edge duplex once, the next job falls back to whatever mode its printer starts with. Keep the duplex choice with the other settings and restore it, and let setups saved without it still load as before.

from() records the resolution and other page settings of a QPrinter, and apply() puts them on another one, but neither touches the duplex mode. PrintJobStarter calls both to carry app.mPrintSettings from job to job, so a mode chosen on one printer object is lost as soon as the next object is set up from the string. Paper can then come out single-sided although the user asked for both sides.

I want the mode to travel in the same JSON object under its own key, stored as the integer value of QPrinter::DuplexMode. A plain "two-sided" boolean would be easier to read, but it would merge DuplexLongSide and DuplexShortSide, and it could not express DuplexAuto. In apply() the mode goes last, after the resolution, so the existing order stays as it is. The comment at the top lists that order, so it has to name duplex too.

Take a printer at 600 dpi with DuplexLongSide. Today the string carries "resolution":600 and nothing about duplex, so a fresh printer that starts at DuplexNone stays there. With the new key the string also carries "duplex":2, and apply() calls setDuplex(QPrinter::DuplexLongSide). A stored DuplexNone is written as 0 and is applied as well, because switching duplex off is also a choice. That is why a missing key cannot read as 0, the way a missing resolution does. It reads as -1, fails the lower bound, and leaves the printer's own mode alone. A value such as 7 fails the upper bound and is skipped too.

Callers will notice one more key in the text that from() returns, and a printer whose duplex mode follows the setup. A device that lacks the stored mode probably ignores the request, which still has to be checked per platform. A test should pin down the round trip for a mode that the test printer accepts, and that a setup without the key leaves the mode unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a printer's page setup into compact JSON text and back. from() takes a snapshot of the
  * printer, and apply() sets another printer from it in a fixed order: printer, paper, orientation,
- * margins, resolution. The two share their key names, so a key has to be changed in both.
+ * margins, resolution, duplex. The two share their key names, so a key has to be changed in both.
  */
 #include "PrintSetupString.h"
 
@@ -30,6 +30,9 @@
     o.insert(QStringLiteral("margins"),
              QStringLiteral("%1,%2,%3,%4").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom()));
     o.insert(QStringLiteral("resolution"), printer.resolution());
+    // The QPrinter::DuplexMode as a number. One flag for "two-sided" would lose the edge on which
+    // the sheet is turned.
+    o.insert(QStringLiteral("duplex"), int(printer.duplex()));
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
@@ -62,6 +65,11 @@
     // A missing resolution reads as 0 and is skipped.
     if (const int dpi = o.value(QStringLiteral("resolution")).toInt(); dpi > 0)
         printer.setResolution(dpi);
+    // 0 is DuplexNone, a choice to restore like the others, so a missing entry reads as -1. That and
+    // any number that is no DuplexMode are skipped, and the printer's own mode stays.
+    if (const int duplex = o.value(QStringLiteral("duplex")).toInt(-1);
+        duplex >= int(QPrinter::DuplexNone) && duplex <= int(QPrinter::DuplexShortSide))
+        printer.setDuplex(QPrinter::DuplexMode(duplex));
 }
 
 } // namespace zorv::gui::PrintSetupString
